main() in the benchmark runner is hard to follow. The hooks for special modes and for work before and after the benchmarks are each checked by hand and then named again. The choice of application object and the assembly of the benchmark arguments sit in the middle of that sequence. Please make main() read as the plain order of its phases, with the details of each phase kept apart. Benchmark programs must notice no difference: the order of the phases, the exit codes, the default application object and the precedence of flags given on the command line stay as they are.

The body of main() mixes two levels. It fixes the order in which a benchmark program runs, and it also spells out how each phase is done. The order matters most to a reader, because a hook that runs before the application object exists has different limits from one that runs after. Today that order has to be picked out from between emptiness checks, a conditional expression and some argument handling.

The checks are the most repetitive part. `beforeApplication`, `mode`, `before` and `after` are all `std::function` members that may be empty, and calling an empty `std::function` throws `std::bad_function_call`. So main() tests each one and then names it again in the call. For the two hooks that can end the program, this gives an outer `if` on the hook and an inner `if` on the returned `std::optional<int>`, although both failures mean the same thing: carry on with the run.

I want that rule stated once. A small function template, `callIfGiven`, takes the hook and its arguments, returns an empty result when the hook is not set, and otherwise returns what the hook returns. For an `std::optional<int>` the value-initialised result is an empty optional, which already means "no exit code" here. For `before` and `after` the result type is `void`, and `return Result();` is also valid for `void`, so one template serves all four hooks.

The arguments need some care, because the signatures differ. `mode` takes `int& argc`, so that it can remove its own arguments, while `beforeApplication` takes `argc` by value. The template therefore deduces the hook's parameter types separately from the types of the arguments passed, and forwards the latter. `mode` still receives a reference to the `argc` of main(), so a count that it lowers is the count the flag parsing sees afterwards. A helper that took its arguments by value would lose that change.

The application object does not fit the same template. When `application` is empty the program needs a real `QCoreApplication`, not an empty pointer. I could call the hook through the template and then replace a null result with the default, but that would also replace a null pointer returned by a hook that was given, and today such a pointer is kept. So `createApplication` keeps the choice based on whether the hook is set, written as an early return and a fallback. It must take `argc` by reference, because `QCoreApplication` holds on to that reference for its whole lifetime, and a by-value parameter would leave it dangling.

The argument handling is the other large piece. It copies `argv` into a vector, inserts `--benchmark_enable_random_interleaving=true` at index 1 when `interleave` is set, calls `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. This becomes `parseFlags`, which returns whether everything was recognised, and main() keeps the decision to return 1. The insertion at index 1 deserves a comment: the setup's flag has to come before the user's flags so that a flag given on the command line wins.

Take a program with `interleave` set, started as `prog --benchmark_enable_random_interleaving=false`. Under the present lines the vector holds three entries: `prog`, the inserted flag with `true`, and the user's flag with `false`. `count` is 3, and the library reads the user's value last. `parseFlags` builds the same three entries in the same order, so the user's `false` still takes effect.

For the hooks, consider a `mode` that returns 0 because it ran as a child process and succeeded. Today the optional is engaged, so main() returns 0 without running a benchmark. With `callIfGiven` the same engaged optional reaches the `if`, and main() again returns 0; the value zero is not confused with the absence of a code. If `mode` is empty, the present code skips the block, while the new call yields an empty optional and main() goes on to the flags. Both paths end in the same place.

One lifetime does change. The vector of argument pointers lives until the end of main() today, and it will end when `parseFlags` returns. The strings it points to do not end there: they belong to `argv` or to the static array for the interleaving flag. The library probably keeps at most a pointer to the program name, not to the vector's storage, but this should be checked against the library version in use. The reporter stays a local of main(), so it is still alive while `after` runs and is still destroyed before the application.

I considered filling the empty hooks with do-nothing defaults when the setup is declared. Main() could then call them unconditionally, but a program that declares no setup never goes through that constructor, so the defaults would need a second home. The helpers avoid this and leave `Setup` untouched, which matters because benchmark programs fill it in directly. They go next to `declared()` in the unnamed namespace, and `<utility>` is included for `std::forward` and the existing `std::move`.

Since this is a restructuring, a check should pin down observable behaviour. A program with no setup should run its benchmarks and return 0. One whose `mode` returns a code should exit with it before `before` runs, and one started with an unknown flag should return 1, also before `before` runs. A `mode` that consumes an argument of its own is the most useful case, because it shows that the lowered `argc` reaches the flag parsing.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -21,6 +22,34 @@
 Setup& declared() {
     static Setup setup;
     return setup;
+}
+
+// Calls a step of the setup. One that the program did not give is passed over and yields an empty
+// result, which for a mode means that there is no exit code and the run goes on.
+template <typename Result, typename... Params, typename... Args>
+Result callIfGiven(const std::function<Result(Params...)>& step, Args&&... args) {
+    if (!step)
+        return Result();
+    return step(std::forward<Args>(args)...);
+}
+
+// Takes argc by reference, as the application object refers to it for as long as it exists.
+std::unique_ptr<QCoreApplication> createApplication(const Setup& setup, int& argc, char** argv) {
+    if (setup.application)
+        return setup.application(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Hands the arguments to the benchmark library; false when one is left that it does not know.
+bool parseFlags(const Setup& setup, int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Ahead of the arguments given, so that a flag given wins.
+    static char interleave[] = "--benchmark_enable_random_interleaving=true";
+    if (setup.interleave)
+        args.insert(args.begin() + 1, interleave);
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    return !benchmark::ReportUnrecognizedArguments(count, args.data());
 }
 
 } // namespace
@@ -69,30 +98,17 @@
     const bench::Setup& setup = bench::declared();
     if (setup.programHeaps)
         platform::limitHeapsPerThread();
-    if (setup.beforeApplication) {
-        if (const auto code = setup.beforeApplication(argc, argv))
-            return *code;
-    }
-    const std::unique_ptr<QCoreApplication> app =
-        setup.application ? setup.application(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    if (setup.mode) {
-        if (const auto code = setup.mode(argc, argv))
-            return *code;
-    }
-    std::vector<char*> args(argv, argv + argc);
-    static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (setup.interleave)
-        args.insert(args.begin() + 1, interleave);
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+    if (const auto code = bench::callIfGiven(setup.beforeApplication, argc, argv))
+        return *code;
+    const std::unique_ptr<QCoreApplication> app = bench::createApplication(setup, argc, argv);
+    if (const auto code = bench::callIfGiven(setup.mode, argc, argv))
+        return *code;
+    if (!bench::parseFlags(setup, argc, argv))
         return 1;
-    if (setup.before)
-        setup.before();
+    bench::callIfGiven(setup.before);
     bench::MedianReporter reporter(setup.summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (setup.after)
-        setup.after();
+    bench::callIfGiven(setup.after);
     return 0;
 }
